When a run fails while unpacking the launcher's payload, copying a file of the medium to the temporary folder, or loading the engine DLL, the failure report gets only a result code and a check site number unless the step itself left an explanation. Support cannot tell which language file was missing, or whether the engine DLL was absent or only one of its dependencies. In these cases the error details should name the file, the folders involved and the system's reason. An explanation that the step already gave must be kept, and exit codes, site numbers and cancellation must stay as they are.

The steps concerned all go through KX_CHECK_STEP, which receives a result, a site number and the source position. None of the call sites hands over the name of the file it was working on. A failed copy of a language file therefore reaches the report as a code and the number 212, whichever language in the loop was the one that failed. Site 149 stands for setup.ini, so the name can be looked up there, but the medium and the target folder are still unknown.

The engine load is the weakest case. LoadEngine returns null when the DLL cannot be loaded, and LoadEngineModule then raises kErrorEngineDll at site 243. The Windows error that explains the null is never read, so a missing DLL, a damaged one and one with a missing dependency all produce the same -5003. For a medium that is neither on the web nor given by the temporary disk switch, the DLL is not copied first, so this check is also where a missing file shows up.

The program already has a channel for such an explanation. SetComErrorDescription makes a text the description of the thread's COM error object, and the report takes that description as its first piece for the dialog's details, setup.log and the trace. I use this channel because it needs no new member in CSetup and no new parameter in CheckStep.

FailureMessage would be the other candidate, since the error dialog shows it in place of the general text. I leave it alone. What I want to add is diagnostic detail in English with paths and codes, and replacing the translated general message with that would be worse for the person at the machine.

Some steps explain themselves already. ExplainDownloadFailure sets the COM description for a failed download from a localized string that names the address, and that text must win. Before writing anything I therefore look at the error object. GetErrorInfo removes the object from the thread, so the check has to put it back with SetErrorInfo, or the act of looking would lose the very text I want to keep. An object with an empty description counts as no explanation.

This has one consequence that I accept. If an earlier operation left a description behind and a later step fails without one, the older text stays. The report takes whatever description the thread holds today as well, so this is no step backwards. Clearing the object before each step would be a wider change than this need justifies.

The explanation has to be written after the step returns and before CheckStep throws. A small function in the unnamed namespace, CopyMediumFile, makes the copy, explains a failure and returns the same HRESULT, and all four copy sites use it. UnpackPayload does the same for the payload. KX_CHECK_STEP stays at each call site, so the numbers 120, 149, 212 and 239 remain, and the recorded source position still points at the check in the run rather than at a helper.

Building a text allocates, and that can fail. If std::bad_alloc escaped at this point, CheckStep would never see the step's result, and Run would treat the failure as an unexpected one with E_OUTOFMEMORY. ExplainFailure is therefore noexcept and swallows such an exception, so that the report loses only the explanation. Exceptions thrown by the step itself still pass through the helpers untouched and reach Run as they do now.

A cancel is not a failure that needs explaining, so kCancelled is returned without touching the error object. Every other non-zero value is explained, positive ones included, because CheckStep aborts on those too. The comparison is with S_OK rather than a use of FAILED, to match that rule.

For the reason I use win32_exception, which already fetches the system's message. An HRESULT of the Win32 facility is reduced to its Win32 code first, and other values are passed as they are. The system's text comes with its line end, so I trim that and put the full HRESULT in hexadecimal behind the text. When the system has no text, which is probably the case for many WinInet codes, the number stands alone.

Take a run with SourceFolder "C:\media" and TempFolder "C:\Temp\kx\", where the file for language 0x0407 is missing and the copy returns 0x80070002 without a text of its own. Today the check gets 0x80070002 and 212, and nothing names the file. Afterwards, on an English system, the description reads: Could not copy the medium file "0x0407.ini" from "C:\media" to "C:\Temp\kx\": The system cannot find the file specified. (0x80070002). The abort still carries 0x80070002 and 212.

For the engine load, I clear the last error before LoadEngine and read it straight afterwards, so that an older error cannot pose as the reason. Windows reports error 126 both for a missing DLL and for a missing dependency, so I also check whether the file exists. With "C:\media\KXSetup.dll" present and error 126, the text says that the file is there but a module it needs was not found, followed by the system's message and 0x8007007e. If the file is absent, the text says so instead. Today both cases give just kErrorEngineDll at 243, and that code and site stay. Whether the real LoadEngine leaves the loader's error intact until it returns still has to be checked; if the value is 0, the text simply gives no system reason.

SourceFolder can be a web address, and such an address may carry a password. BuildErrorInformation masks passwords of addresses anywhere in its text, and ExplainDownloadFailure already relies on that when it names an address, so I can name the folder in the same way.

Tests with fake services should read the thread's COM description from inside ReportFailure. They should pin down that a failing language file is named together with both folders, that a description set by the fake copy survives unchanged, and that a cancelled copy leaves no description. For a null engine module, they should check that the path appears and that the exit code is still -5003. A further case can set an unrelated last error before the run and confirm that it does not turn up in the engine's text.

@@ -6,6 +6,7 @@
 #include "base/path.h"
 #include "base/string_win.h"
 #include "diag/error_info.h"
+#include "launcher/com_ref.h"
 #include "launcher/command_line.h"
 #include "launcher/web_medium.h"
 
@@ -23,6 +24,86 @@
 
 bool contains_i(const string& text, const wchar_t* what) {
   return text.find(what) != string::npos;
+}
+
+// True when the failed step left an explanation of its own: a description in
+// the thread's COM error object. The object stays in place for the report.
+bool StepExplainedItself() noexcept {
+  ComRef<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK || !info) return false;
+  unique_bstr text;
+  const bool described = SUCCEEDED(info->GetDescription(text.put())) && text.length() > 0;
+  // Asking for the object took it from the thread.
+  SetErrorInfo(0, info.get());
+  return described;
+}
+
+// The system's text for a step result with the result behind it in
+// hexadecimal; the number alone when the system has no text for it.
+string ReasonText(HRESULT code) {
+  const bool from_win32 = FAILED(code) && HRESULT_FACILITY(code) == FACILITY_WIN32;
+  const win32_exception failure(from_win32 ? static_cast<unsigned long>(HRESULT_CODE(code))
+                                           : static_cast<unsigned long>(code));
+  string text = failure.message();
+  // The system ends its messages with a line end.
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+    text.pop_back();
+  const string number = format(L"0x%08lx", static_cast<unsigned long>(code));
+  if (text.empty()) return number;
+  return text + L" (" + number + L")";
+}
+
+// Makes the text that `describe` returns the failure report's explanation of
+// the step result `code`. Nothing happens for a success, for a cancel, or
+// when the step explained itself. Never throws: the step's own result has to
+// reach its check.
+template <class Describe>
+void ExplainFailure(HRESULT code, Describe describe) noexcept {
+  if (code == S_OK || code == kCancelled || StepExplainedItself()) return;
+  try {
+    SetComErrorDescription(describe());
+  } catch (...) {
+    // No room for the text: the failure is reported without it.
+  }
+}
+
+// Unpacks the launcher's payload; a failure names the launcher and the
+// folder in the report. Returns the step's result.
+HRESULT UnpackPayload(CSetup& setup, string& command_line) {
+  const HRESULT code = setup.Services().ExtractPayload(setup, command_line);
+  ExplainFailure(code, [&] {
+    const SetupSettings& s = setup.Settings();
+    return format(L"Could not unpack the files of \"%s\" to \"%s\": %s", s.LauncherPath.c_str(),
+                  s.TempFolder.c_str(), ReasonText(code).c_str());
+  });
+  return code;
+}
+
+// Copies the medium file `name` into the temporary folder; a failure names
+// the file and both folders in the report. Returns the step's result.
+HRESULT CopyMediumFile(CSetup& setup, const string& name) {
+  const HRESULT code = setup.Services().CopyDisk1FileToTemp(setup, name);
+  ExplainFailure(code, [&] {
+    const SetupSettings& s = setup.Settings();
+    return format(L"Could not copy the medium file \"%s\" from \"%s\" to \"%s\": %s",
+                  name.c_str(), s.SourceFolder.c_str(), s.TempFolder.c_str(),
+                  ReasonText(code).c_str());
+  });
+  return code;
+}
+
+// Why the engine DLL at `path` could not be loaded; `error` is the Win32
+// error of the load, 0 when none is known.
+string EngineLoadFailureText(const string& path, DWORD error) {
+  string text = format(L"Could not load the engine \"%s\".", path.c_str());
+  // The system has one error for a missing DLL and for a missing module that
+  // the DLL needs; only a look at the file tells them apart.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    text += L" The file is missing or cannot be reached.";
+  else if (error == ERROR_MOD_NOT_FOUND)
+    text += L" The file is there, but a module that it needs was not found.";
+  if (error != ERROR_SUCCESS) text += L" " + ReasonText(HRESULT_FROM_WIN32(error));
+  return text;
 }
 
 }  // namespace
@@ -98,14 +179,14 @@
   if (s.RunPrerequisitesOnly) return PrerequisitePhasePath(command_line);
 
   if (services_.HasPayload(s.LauncherPath)) {
-    KX_CHECK_STEP(*this, services_.ExtractPayload(*this, command_line), 120);
+    KX_CHECK_STEP(*this, UnpackPayload(*this, command_line), 120);
     if (s.ExtractAll) {
       cleanup_.KeepFiles = true;
       return 0;
     }
   }
 
-  KX_CHECK_STEP(*this, services_.CopyDisk1FileToTemp(*this, L"setup.ini"), 149);
+  KX_CHECK_STEP(*this, CopyMediumFile(*this, L"setup.ini"), 149);
   const string ini = path_join(s.NoEngine ? s.SourceFolder : s.TempFolder, L"setup.ini");
   services_.ReadSettings(s, command_line, ini);
 
@@ -150,7 +231,7 @@
     // A medium without its engine fails here rather than at the load: it is
     // still the engine that cannot be loaded, and a general failure code
     // would send the person to the wrong cause.
-    const HRESULT copied = services_.CopyDisk1FileToTemp(*this, L"KXSetup.dll");
+    const HRESULT copied = CopyMediumFile(*this, L"KXSetup.dll");
     if (copied != S_OK) ErrorCode = kErrorEngineDll;
     KX_CHECK_STEP(*this, copied, 239);
   }
@@ -177,7 +258,7 @@
   // The launcher that started this copy holds the single-instance lock and
   // loads the engine; this one reads the medium it was pointed at, runs the
   // phase and reports through its exit code.
-  KX_CHECK_STEP(*this, services_.CopyDisk1FileToTemp(*this, L"setup.ini"), 149);
+  KX_CHECK_STEP(*this, CopyMediumFile(*this, L"setup.ini"), 149);
   services_.ReadSettings(s, command_line, path_join(s.TempFolder, L"setup.ini"));
   if (s.NoDeleter) cleanup_.KeepFiles = true;
   CopyLanguageFiles();
@@ -187,7 +268,7 @@
 void CSetup::CopyLanguageFiles() {
   for (LANGID id : services_.MediumLanguages(settings_)) {
     const string name = format(L"0x%04lx.ini", static_cast<unsigned long>(id));
-    KX_CHECK_STEP(*this, services_.CopyDisk1FileToTemp(*this, name), 212);
+    KX_CHECK_STEP(*this, CopyMediumFile(*this, name), 212);
   }
 }
 
@@ -203,13 +284,18 @@
 }
 
 void CSetup::LoadEngineModule() {
+  // Cleared first, so that an older error never explains a failed load.
+  SetLastError(ERROR_SUCCESS);
   HMODULE module = services_.LoadEngine(settings_.EngineDllPath);
+  const DWORD load_error = GetLastError();
   if (module && module != EngineModule) {
     if (EngineModule) FreeLibrary(EngineModule);
     EngineModule = module;
   }
   if (!EngineModule) {
     ErrorCode = kErrorEngineDll;
+    ExplainFailure(static_cast<HRESULT>(kErrorEngineDll),
+                   [&] { return EngineLoadFailureText(settings_.EngineDllPath, load_error); });
     KX_CHECK_STEP(*this, static_cast<HRESULT>(kErrorEngineDll), 243);
   }
 }
